Ejecting an unlocked encrypted volume fails today. `eject` asks udisks2 for the drive of the block device it is given. For the mapped device of an encrypted stick udisks2 names no drive, so the request ends as `Failed` although the stick is there and could be ejected. Such a volume should be ejectable like a plain one: find the drive that holds the encrypted device, lock that device, then eject the drive. If no drive can be found, nothing should be locked and the result stays `Failed`. Ejecting a volume whose block device names its own drive must work as before.

`eject` reads the `Drive` property of the block device, copies the object path out of the reply and calls `Eject` on that object. When the path is empty or "/", it returns `Result::Failed`. The comment there says that "/" is the value udisks2 uses for a block device without a drive. That check is right for a device that really has no drive, but it also catches the mapped device of an unlocked encrypted volume. The header promises that `eject` ejects the drive holding the block device, and in this case there is such a drive, one level further down.

udisks2 offers what is needed to get there. The same `org.freedesktop.UDisks2.Block` interface has a `CryptoBackingDevice` property, which is an object path too and is "/" when the device is not the cleartext side of an encrypted one. The object it points to is the encrypted block device, and its own `Drive` property names the real drive. So two more property reads of the kind already made here are enough, and I do not have to look through sysfs or enumerate the objects of udisks2.

Finding the drive is not sufficient by itself. As far as I know, udisks2 refuses to eject a drive while an encrypted device on it is still unlocked, so that device has to be locked first. `Lock` on `org.freedesktop.UDisks2.Encrypted` takes an options dictionary like `Unmount` and `Eject`, so the existing `call` helper fits it. I could leave locking to the caller, but the caller passes a kernel name and gets back a `Result`. It has no way to learn the encrypted device from that, so the step belongs inside `eject`.

Since the property read now happens up to three times, I move it into a helper, `readBlockPath`. It keeps the present order: the string is copied before the reply is released, and `resultOf` runs before the error is freed. The helper also turns "/" into an empty string, so that `eject` has one test for "none" instead of two. An unreadable reply leaves the string empty as well, as it does now.

Take "dm-0", unlocked from a partition "sdb1" on a stick. At present its `Drive` reads "/", and `eject` returns `Failed` without calling `Eject`. With the change, `CryptoBackingDevice` gives the object of "sdb1", whose `Drive` gives the stick. Then `Lock` goes to the object of "sdb1" and `Eject` to the stick, and the result is that of `Eject`. For "sdb1" as a plain mounted partition, `Drive` is not empty, so the block for encrypted volumes is skipped and the same read and the same `Eject` are made as today.

The order matters for the failure cases. I read the drive of the encrypted device before locking anything, so an encrypted volume whose backing device names no drive, probably one on top of a logical volume, still returns `Failed` and stays unlocked. If `Lock` is refused, for example because the volume is still mounted, its result is returned and `Eject` is not attempted. If `Lock` succeeds and `Eject` fails, the volume stays locked. I accept that, because unlocking it again would need the passphrase.

One level of encryption is all I follow. A device that has neither a drive nor a backing device, such as a plain logical volume, ends in `Failed` as before, after one more read. If that extra read itself fails, its own result is returned, so a service that leaves the bus between the two reads now gives `Unavailable`. That is what the enum means by it.

A test would need a mock udisks2 on a private system bus. It should pin the call sequence for an encrypted volume, with `Lock` before `Eject`, and check that no `Lock` is sent when the backing device's drive is "/" or when the volume names its own drive. It should also check that a refused `Lock` yields `Failed` with no `Eject` after it. The comment at the top of the file describes ejecting as two calls, which no longer holds for encrypted volumes, so I reword it too.

@@ -1,8 +1,9 @@
 /*
  * Asks udisks2 over the system bus to unmount a block device or eject its drive. Each request
  * opens its own connection, turns the kernel name into an object path and reduces the outcome to a
- * Result. Ejecting takes two calls, since the drive is a separate object that must first be read
- * from the block device. VolumeControl::lock falls back to umount2 on Unavailable but gives up on
+ * Result. The drive is a separate object, so ejecting first reads it from the block device. An
+ * unlocked encrypted volume names no drive; the encrypted device under it does, and is locked
+ * before the eject. VolumeControl::lock falls back to umount2 on Unavailable but gives up on
  * Failed.
  */
 #include "Udisks.h"
@@ -81,6 +82,25 @@
     return result;
 }
 
+// Reads a property of a block device that names another object. path is left empty when the reply
+// is unreadable or holds "/", udisks2's value for no such object.
+Result readBlockPath(const Bus& bus, const std::string& object, const char* property,
+                     std::string& path) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    const int r = sd_bus_get_property(bus.get(), SERVICE, object.c_str(),
+                                      "org.freedesktop.UDisks2.Block", property, &error, &reply, "o");
+    path.clear();
+    const char* value = nullptr;
+    // The string read belongs to reply, so it is copied before the unref below.
+    if (r >= 0 && sd_bus_message_read(reply, "o", &value) >= 0 && value) path = value;
+    if (path == "/") path.clear();
+    const Result result = resultOf(r, error);
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
+    return result;
+}
+
 }  // namespace
 
 Result unmount(const std::string& blockName) {
@@ -92,21 +112,23 @@
 Result eject(const std::string& blockName) {
     Bus bus;
     if (!bus.opened()) return Result::Unavailable;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_get_property(bus.get(), SERVICE, blockObject(blockName).c_str(),
-                                "org.freedesktop.UDisks2.Block", "Drive", &error, &reply, "o");
+    const std::string block = blockObject(blockName);
     std::string drive;
-    const char* path = nullptr;
-    // The string read belongs to reply, so it is copied before the unref below.
-    if (r >= 0 && sd_bus_message_read(reply, "o", &path) >= 0 && path) drive = path;
-    const Result found = resultOf(r, error);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    if (found != Result::Done) return found;
-    // An unreadable reply leaves drive empty, and "/" is udisks2's value for a block device
-    // without a drive.
-    if (drive.empty() || drive == "/") return Result::Failed;
+    Result result = readBlockPath(bus, block, "Drive", drive);
+    if (result != Result::Done) return result;
+    if (drive.empty()) {
+        // An unlocked encrypted volume has no drive of its own; the encrypted device has.
+        std::string encrypted;
+        result = readBlockPath(bus, block, "CryptoBackingDevice", encrypted);
+        if (result != Result::Done) return result;
+        if (encrypted.empty()) return Result::Failed;
+        result = readBlockPath(bus, encrypted, "Drive", drive);
+        if (result != Result::Done) return result;
+        // Checked before locking, so that a volume that cannot be ejected stays unlocked.
+        if (drive.empty()) return Result::Failed;
+        result = call(bus, encrypted, "org.freedesktop.UDisks2.Encrypted", "Lock");
+        if (result != Result::Done) return result;
+    }
     return call(bus, drive, "org.freedesktop.UDisks2.Drive", "Eject");
 }
 
